The pipeline relies on the order of the steps within each style's sequence, but that order is only described in comments. If someone moves the pre-pass behind the wire fill, or draws the toon bands before they are built, the program still compiles and simply renders a wrong picture. A style index without a sequence also compiles, and then crashes when that style is looked up. I want the build to fail when a sequence breaks one of the known order dependencies, or when a style has no sequence. What each style renders today must not change.

The order of steps carries meaning here, and the opening comment says so: steps hand results on through render states, device buffers and shared frames. The comment above `kWire` gives two concrete cases. The pre-pass must precede `kWireFill` because it needs filled faces, and `kWireGlow` must come last because it overwrites the device's depth buffer. Nothing enforces either sentence. A sequence is a `std::vector<const StepDef*>` filled when the program loads, so the compiler accepts any permutation of the pointers.

A wrong order also gives no error at run time. `RunStyleSteps` stops only when a step returns false, and a step that runs too early probably still returns true, because it has no knowledge of its neighbours. If `kToonBands` and `kDrawBands` change places in `kToonBand`, the code compiles today and the draw step runs before the lists for that render are built. The result is an empty or stale picture, which someone has to notice by eye.

The style table has a similar hole. `kStyleSequences` is sized by `kInklineStyleCount`, which comes from a header, and C++ fills any missing entries with null. If that count grows from 19 to 20 without a new entry, index 19 holds a null pointer, and `MissingPass(19, ...)` dereferences it. The render path calls `MissingPass` before `RunStyleSteps`, so the failure appears there, far from the table that caused it.

All of this is known when the file is compiled, so the build is the right place to check it. I could validate the sequences on the first render or with an assertion at load time. That would leave the mistake to be found by whoever happens to run the plug-in, and it would need a decision about what to do with a bad sequence in a running program. A `static_assert` costs nothing at run time and needs no such decision.

The obstacle is the container, since a namespace-scope `std::vector` cannot be a constant that the compiler reads back. I make `Sequence` a `std::array` of ten step pointers instead. Ten is the length of `kToonBand`, the longest sequence. The sequences and `kStyleSequences` then become `constexpr`. The step definitions themselves can stay as they are, because the check only compares their addresses, and the address of a static object is already a constant expression. `std::initializer_list` would keep the alias shorter, but reading pointers from its backing array in a later constant expression is something older compilers and language rules may refuse.

A fixed array leaves null slots behind the shorter sequences. `kGlowFamily` has four steps, so its last six slots are null. Both `MissingPass` and `RunStyleSteps` therefore have to leave their loop at the first null before they touch the step. For `kToonBand` there is no null slot and the loop ends at the end of the array. A sequence that grows to eleven steps does not lose its tail; it fails to compile with too many initializers until `kMaxSteps` is raised.

I state the dependencies as a small table of pairs, `kOrderRules`: wherever `step` stands in a sequence, `after` must stand somewhere before it. A sequence that does not contain `step` satisfies the rule, so a single table serves all families. The pairs cover feature edges after view clones, band drawing after band building, and the wire fill after its pre-pass. The two mark steps follow the shadow geometry just as `kShadowComposite` does, since they composite the shadow themselves. That `kWireGlow` comes last is expressed by placing it after `kWirePrePass`, `kDraw` and `kShadowComposite`.

`StepsInOrder` walks the style table, rejects a null entry, and then goes through each sequence once per rule. It remembers whether `after` has been found and returns false when `step` turns up first. Take `kWire` as it stands: for the pair `kWireFill` and `kWirePrePass`, the pre-pass is the second step and the fill the third, so the rule holds. With the two exchanged, the fill is reached while `found` is still false, the function returns false, and the build stops with the assertion's message. With a twentieth style and no entry, the null test gives the same outcome.

Nothing should change for callers. Each sequence lists the same steps in the same order, the style table keeps its entries, and both public functions visit the same steps as before. The sequences also no longer allocate memory at load time, although that is a side effect and not the aim.

The assertion itself is the main test, and every existing order has to satisfy it for the file to compile. I would still try it by hand once, by exchanging `kToonBands` and `kDrawBands` and by leaving out the last style entry, to confirm that each stops the build. At run time, a test worth having runs style 14, whose sequence has only four steps, and style 17, which fills all ten slots. Together they pin down both ways in which the loops can end.

@@ -3,12 +3,12 @@
  * function with the pass it depends on, if it has one. MissingPass walks the list to find an
  * unavailable pass, and RunStyleSteps walks the same list to execute it, stopping at the first
  * step that returns false. Steps pass results on through render states, device buffers and shared
- * frames such as g_pDepthFrame, so their order within a sequence matters.
+ * frames such as g_pDepthFrame, so their order within a sequence matters. kOrderRules names the
+ * steps that must follow others, and the build fails when a style's sequence breaks a rule.
  */
 #include "pipeline_steps.h"
 
-#include <initializer_list>
-#include <vector>
+#include <array>
 
 #include "background.h"
 #include "buffer_readback.h"
@@ -192,35 +192,72 @@
 const StepDef kWireFill = {kNoPass, [](PipelineFrame&) { vqSetRenderState(VQRS_FILLMODE, VQ_FILL_WIREFRAME); return true; }};
 const StepDef kWireGlow = {kNoPass, WireGlowFinish};
 
-using Sequence = std::vector<const StepDef*>;
+constexpr int kMaxSteps = 10;  // the length of kToonBand, the longest sequence
+
+// Of fixed size, so that the compiler can check the order; the slots after the last step are null.
+using Sequence = std::array<const StepDef*, kMaxSteps>;
 
 // For style 0 the flat draw is wiped to the background before shadow, edges and glow are added.
 // For style 7 the background goes in before the draw, and the drawn faces stay in the picture.
-const Sequence kOutline = {&kViewClones,     &kShadowGeometry,  &kBackgroundIfInk, &kFlatUnlit, &kDraw,
-                           &kClearUnlessInk, &kShadowComposite, &kFeatureEdges,    &kGlow};
-const Sequence kCharcoal = {&kViewClones, &kShadowGeometry, &kBackground,     &kSmoothLit,
-                            &kDraw,       &kFeatureEdges,   &kCharcoalMarks,  &kGlow};
-const Sequence kMark = {&kShadowGeometry, &kBackground, &kSmoothLit, &kDraw, &kMarkFinish};
-const Sequence kCartoon = {&kViewClones, &kShadowGeometry,  &kBackground,   &kCartoonStates,
-                           &kDraw,       &kShadowComposite, &kFeatureEdges, &kGlow};
-const Sequence kTwoToneFamily = {&kViewClones, &kShadowGeometry,  &kBackground,   &kTwoTone, &kSmoothUnlit,
-                                 &kDraw,       &kShadowComposite, &kFeatureEdges, &kGlow};
-const Sequence kGlowFamily = {&kBackground, &kSmoothLit, &kDraw, &kGlowAlways};
-const Sequence kPreview = {&kShadowGeometry, &kBackground, &kSmoothLit,   &kDraw,
-                           &kShadowComposite, &kGlow,      &kPreviewDepth};
-const Sequence kToonBand = {&kReplaceTexels, &kViewClones, &kShadowGeometry,  &kSmoothUnlit,  &kToonBands,
-                            &kBackground,    &kDrawBands,  &kShadowComposite, &kFeatureEdges, &kGlow};
+constexpr Sequence kOutline = {&kViewClones,     &kShadowGeometry,  &kBackgroundIfInk, &kFlatUnlit, &kDraw,
+                               &kClearUnlessInk, &kShadowComposite, &kFeatureEdges,    &kGlow};
+constexpr Sequence kCharcoal = {&kViewClones, &kShadowGeometry, &kBackground,     &kSmoothLit,
+                                &kDraw,       &kFeatureEdges,   &kCharcoalMarks,  &kGlow};
+constexpr Sequence kMark = {&kShadowGeometry, &kBackground, &kSmoothLit, &kDraw, &kMarkFinish};
+constexpr Sequence kCartoon = {&kViewClones, &kShadowGeometry,  &kBackground,   &kCartoonStates,
+                               &kDraw,       &kShadowComposite, &kFeatureEdges, &kGlow};
+constexpr Sequence kTwoToneFamily = {&kViewClones, &kShadowGeometry,  &kBackground,   &kTwoTone, &kSmoothUnlit,
+                                     &kDraw,       &kShadowComposite, &kFeatureEdges, &kGlow};
+constexpr Sequence kGlowFamily = {&kBackground, &kSmoothLit, &kDraw, &kGlowAlways};
+constexpr Sequence kPreview = {&kShadowGeometry, &kBackground, &kSmoothLit,   &kDraw,
+                               &kShadowComposite, &kGlow,      &kPreviewDepth};
+constexpr Sequence kToonBand = {&kReplaceTexels, &kViewClones, &kShadowGeometry,  &kSmoothUnlit,  &kToonBands,
+                                &kBackground,    &kDrawBands,  &kShadowComposite, &kFeatureEdges, &kGlow};
 // The pre-pass must come before kWireFill, since it needs filled faces; kWireGlow must come last,
 // since it overwrites the device's depth buffer.
-const Sequence kWire = {&kShadowGeometry, &kWirePrePass, &kWireFill, &kBackground,
-                        &kDraw,           &kShadowComposite, &kWireGlow};
+constexpr Sequence kWire = {&kShadowGeometry, &kWirePrePass, &kWireFill, &kBackground,
+                            &kDraw,           &kShadowComposite, &kWireGlow};
 
 // The family of each style index.
-const Sequence* const kStyleSequences[kInklineStyleCount] = {
+constexpr const Sequence* kStyleSequences[kInklineStyleCount] = {
     &kOutline, &kCharcoal, &kMark,    &kMark,        &kMark,        &kCartoon,  &kMark,
     &kOutline, &kTwoToneFamily, &kOutline, &kOutline, &kCartoon, &kCartoon,  &kCartoon,
     &kGlowFamily, &kPreview, &kOutline, &kToonBand, &kWire,
 };
+
+// Wherever `step` stands in a sequence, `after` must stand somewhere before it.
+struct OrderRule {
+  const StepDef* step;
+  const StepDef* after;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {&kFeatureEdges, &kViewClones},
+    {&kDrawBands, &kToonBands},
+    {&kShadowComposite, &kShadowGeometry},
+    {&kCharcoalMarks, &kShadowGeometry},  // both mark steps composite the shadow themselves
+    {&kMarkFinish, &kShadowGeometry},
+    {&kWireFill, &kWirePrePass},
+    {&kWireGlow, &kWirePrePass},  // writes back the depth that the pre-pass saved
+    {&kWireGlow, &kDraw},
+    {&kWireGlow, &kShadowComposite},
+};
+
+// True when every style has a sequence and every sequence keeps the rules.
+constexpr bool StepsInOrder() {
+  for (const Sequence* sequence : kStyleSequences) {
+    if (sequence == nullptr) return false;
+    for (const OrderRule& rule : kOrderRules) {
+      bool found = false;
+      for (const StepDef* step : *sequence) {
+        if (step == rule.step && !found) return false;
+        if (step == rule.after) found = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "a style has no sequence, or its sequence breaks kOrderRules");
 
 }  // namespace
 
@@ -229,6 +266,7 @@
 // left untouched; style must be 0 to 18.
 bool MissingPass(int style, Pass* missing) {
   for (const StepDef* step : *kStyleSequences[style]) {
+    if (step == nullptr) break;
     if (step->needs == kNoPass || PassAvailable(static_cast<Pass>(step->needs))) continue;
     *missing = static_cast<Pass>(step->needs);
     return true;
@@ -241,6 +279,7 @@
 // earlier steps remain in the buffers.
 bool RunStyleSteps(PipelineFrame& frame) {
   for (const StepDef* step : *kStyleSequences[frame.style]) {
+    if (step == nullptr) break;
     if (!step->run(frame)) return false;
   }
   return true;
